The tests of the line input and the insert question can pass without proving what they claim. An insert question that never opens also answers 0, just like one closed without a button, and only one of its seven buttons has its number checked. The cancel test does not confirm that the typed letters arrived, and the close box is not tried on either dialog. Please check each button's number, cover the close box for both dialogs, confirm the typing before cancelling, and make each of these tests fail when its dialog did not run.

The tools tests drive a modal dialog through a `ModalTreiber`, whose lambda works on the form while the facade call is waiting. In some of them the expectations after the call look only at the return value and the text, not at whether the lambda ran. That is enough when the result could come from nowhere but the dialog. It is too little when the expected result is also what a dialog gives that never did its work, and some of these cases are of that sort.

The clearest one is the end of the insert question test. It installs a driver that calls `f.reject()` and then expects `FrageEinfuegen` to answer 0. The facade documents 0 as the answer for anything but a pressed button. If a fault made `FrageEinfuegen` return 0 before opening any form, the lambda would never run and the expectation would still hold. The lambda also takes any `ThpForm`, so a different window would be rejected just as quietly.

`ModalTreiber` already has the means to tell these cases apart: its public counter `laeufe`. Under the present lines, a call that answers 0 without a dialog passes. Under the new lines the same call leaves `laeufe` at 0, and the expectation of 1 fails. I also cast the form to `TToolsFrageEinfuegenForm`, check that `Label1` shows the question "?", and check that `gewaehlt` is still 0 before leaving. The 0 is then tied to the right dialog.

The second weakness is the numbering. The comment in the insert question test says that the answer is the button's index plus one, but the expectation there covers `knoepfe[5]` and the answer 6. Suppose the facade answered 6 whichever button was pressed: the present expectation is satisfied. Pressing all seven buttons in turn exposes this at once, because index 0 must give 1 and would get 6. Two swapped answers among the other buttons would show up the same way.

I put that loop into a test of its own instead of widening the existing one. The existing loop runs once for each of the font sizes 9 and 12, and the number of a button has nothing to do with the font size. Nesting seven presses inside it would repeat the same proof for each size. In a separate test, `SCOPED_TRACE(i)` names the failing button, and each pass opens a dialog with its own driver and its own count.

The third weakness is in the cancel test. Its comment says that something is typed first, so that the unchanged "alt" proves the input was dropped and not merely never made. Nothing confirms that the typing reached the field, though. If `eZeile` ignored the keys, the text would stay "alt", the call would answer False and the test would pass. I therefore check that the field contains "XYZ" just before the dialog is left.

I use `contains` there, not an exact comparison. Whether the letters replace the preset or are appended to it depends on the selection when the dialog opens, and that is not what this test is about. With the preset "alt" the field may hold "XYZ" or "altXYZ", and both show that the typing arrived. If the keys are lost, the field holds "alt" and the check fails, which is the case the comment wants to exclude.

The same test knows two ways out, Esc and the cancel button, selected by a `bool`. Closing the window is a third way that an operator uses just as readily. `ThpForm` documents that its close box gives modal result 2, and the facade promises True only after OK, so False and an untouched text are the right expectations. A `bool` has no room for a third value, and another flag beside it would allow combinations without a meaning.

I therefore describe each way out by a name and a small function that takes the form. The loop runs over these entries, traces the name and calls the function after the typing check. The Esc key and the click on `btnabbruch` stay exactly as they are, and `f.close()` joins them. An enum with a switch would work too, but it would separate the name shown in a failure from the action it stands for.

For the insert question I try both `reject()` and `close()`. I do not send Esc there, because `ThpForm` lets Esc press a button marked Cancel and otherwise do nothing. Whether one of the seven buttons carries that role still has to be checked, so an expectation on Esc would rest on a guess. I also ignore the return value of `close()`: it says whether the close event was accepted, while the answer of the facade is what matters here.

The limit test and the pick list test get the run count as well. There the texts "ABCDE" and "QA3CC" can hardly appear without a dialog, so the count adds less than it does for the answer 0. It still states outright that the dialog ran exactly once, and it makes a failure easier to read: a wrong text with a count of 1 points at the input, while a count of 0 points at the opening. The loop over the font sizes gets the same check for the same reason.

None of this needs anything new from the program. The members used, `gewaehlt`, `knoepfe`, `Label1` and `laeufe`, are public, and the expectations follow from what the facade and the forms document. The existing checks keep their values: 6 for `knoepfe[5]`, 0 for a dialog closed without a button, and "alt" after cancelling. The comment above the cancel test has to name the close box too, since it lists the ways out that the test covers.

@@ -55,20 +55,32 @@
     }
 }
 
-// Esc and the cancel button answer False and keep the text; the maximum
-// length holds; the e-mail button and the keyer hint show when asked.
+// Esc, the cancel button and the close box answer False and keep the text;
+// the maximum length holds; the e-mail button and the keyer hint show when
+// asked.
 TEST_F(WerkzeugeTest, LineInputCancelAndLimits)
 {
-    for (const bool esc : {true, false}) {
-        ModalTreiber treiber([esc](ThpForm& tf) {
+    // The ways out of the dialog without OK.
+    struct Ausweg {
+        const char* name;
+        std::function<void(TToolsZeileEingForm&)> gehe;
+    };
+    const Ausweg auswege[] = {
+        {"Esc", [](TToolsZeileEingForm& f) { QTest::keyClick(f.eZeile, Qt::Key_Escape); }},
+        {"Abbruch", [](TToolsZeileEingForm& f) { QTest::mouseClick(f.btnabbruch, Qt::LeftButton); }},
+        {"Schliessen", [](TToolsZeileEingForm& f) { f.close(); }},
+    };
+    for (const Ausweg& weg : auswege) {
+        SCOPED_TRACE(weg.name);
+        ModalTreiber treiber([&weg](ThpForm& tf) {
             auto& f = dynamic_cast<TToolsZeileEingForm&>(tf);
             // Something is typed before cancelling, so that the unchanged "alt" below proves the
             // input was dropped and not merely never made.
             QTest::keyClicks(f.eZeile, QStringLiteral("XYZ"));
-            if (esc)
-                QTest::keyClick(f.eZeile, Qt::Key_Escape);
-            else
-                QTest::mouseClick(f.btnabbruch, Qt::LeftButton);
+            // Whether the letters replace the preset or follow it is left open here; they must
+            // have arrived.
+            EXPECT_TRUE(f.eZeile->text().contains(QStringLiteral("XYZ")));
+            weg.gehe(f);
         });
         QString text = QStringLiteral("alt");
         EXPECT_FALSE(oToolsFkt->EingabeZeile(QStringLiteral("Titel"), QStringLiteral("Frage"), text, QString(), false,
@@ -92,6 +104,8 @@
     EXPECT_TRUE(oToolsFkt->EingabeZeile(QStringLiteral("Titel"), QStringLiteral("Text"), text,
                                         QStringLiteral("liste@example.org"), true, 0, 5, QString()));
     EXPECT_EQ(text, QStringLiteral("ABCDE"));
+    // The expectations inside the lambda count only if it ran.
+    EXPECT_EQ(treiber.laeufe, 1);
 }
 
 // The pick list "calls" is read from and saved to calls.txt in the data
@@ -121,12 +135,31 @@
     EXPECT_TRUE(oToolsFkt->EingabeZeile(QString(), QStringLiteral("Call:"), text, QString(), false, 0, 0,
                                         QStringLiteral("calls")));
     EXPECT_EQ(text, QStringLiteral("QA3CC"));
+    // The entries offered are checked in the lambda, so it must have run.
+    EXPECT_EQ(treiber.laeufe, 1);
     // The file is read again only after the dialog has closed. The new call has to be added to the
     // two old ones, not put in their place; their order is left open.
     const QStringList gespeichert = zeilen(lies(datei));
     EXPECT_TRUE(gespeichert.contains(QStringLiteral("QA3CC")));
     EXPECT_TRUE(gespeichert.contains(QStringLiteral("QA1AA")));
     EXPECT_TRUE(gespeichert.contains(QStringLiteral("QA2BB")));
+}
+
+// Each of the seven buttons answers with its own number, 1 for the first
+// and 7 for the last.
+TEST_F(WerkzeugeTest, InsertQuestionNumbersTheSevenButtons)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ModalTreiber treiber([i](ThpForm& tf) {
+            auto& f = dynamic_cast<TToolsFrageEinfuegenForm&>(tf);
+            // Nothing is left over from the button pressed in the pass before.
+            EXPECT_EQ(f.gewaehlt, 0);
+            QTest::mouseClick(f.knoepfe[i], Qt::LeftButton);
+        });
+        EXPECT_EQ(oToolsFkt->FrageEinfuegen(QStringLiteral("QA3DEF 12.03.2024 14:07")), i + 1);
+        EXPECT_EQ(treiber.laeufe, 1);
+    }
 }
 
 TEST_F(WerkzeugeTest, InsertQuestionAnswersTheButtonPressed)
@@ -149,10 +182,24 @@
         // The answer is the button's index plus one: knoepfe[5] gives 6. That leaves 0 free for a
         // dialog closed without a button.
         EXPECT_EQ(oToolsFkt->FrageEinfuegen(QStringLiteral("QA2ABC 12.03.2024 14:05")), 6);
-    }
-    // Closed without a button: 0.
-    ModalTreiber treiber([](ThpForm& f) { f.reject(); });
-    EXPECT_EQ(oToolsFkt->FrageEinfuegen(QStringLiteral("?")), 0);
+        EXPECT_EQ(treiber.laeufe, 1);
+    }
+    // Closed without a button: 0, whether rejected or closed by the close box. A question that
+    // never opened would answer 0 as well, so the run count is what tells the two apart.
+    for (const bool schliessen : {false, true}) {
+        SCOPED_TRACE(schliessen ? "close" : "reject");
+        ModalTreiber treiber([schliessen](ThpForm& tf) {
+            auto& f = dynamic_cast<TToolsFrageEinfuegenForm&>(tf);
+            EXPECT_EQ(f.Label1->text(), QStringLiteral("?"));
+            EXPECT_EQ(f.gewaehlt, 0);
+            if (schliessen)
+                f.close();
+            else
+                f.reject();
+        });
+        EXPECT_EQ(oToolsFkt->FrageEinfuegen(QStringLiteral("?")), 0);
+        EXPECT_EQ(treiber.laeufe, 1);
+    }
 }
 
 } // namespace
